Several drawing context tests pass even when the behaviour they are named after is broken. The culling test only counts operations. The edge pen test cannot tell ended edge pens from a mask that is read again. The huge marker test accepts an empty box, and its size is undefined where `intptr_t` has 32 bits. The restore test cannot tell a remembered brush from the default one. Strip hits are not checked beyond one triangle per strip, and cached markers are barely checked. Please make these tests fail when that behaviour breaks, without losing any existing check.

The tests I want to sharpen share one fault: each checks something that a correct context produces, but that a broken one can produce too. A test like that reports success without protecting anything. The drawing code probably needs no change, so I keep the work inside the tests and aim every new expectation at a specific wrong behaviour that passes today.

The culling loop calls `dc.Outline(p, 3)`, ignores the answer and compares only `canvas.ops.size()` with `k.lines`. An outline that joins the wrong corners still gives three operations and passes. `Outline` is documented to answer false when the shape is culled, and nothing here checks that. I keep the count, compare the answer with `k.lines != 0`, and compare the recorded segments with the exact outline. For the unreversed triangle that is (10, 10) to (20, 10), then to (10, 20), then back. For the reversed one the second and third corners change places. A culled case expects an empty list.

The edge pen test ends with a plain line from (0, 0) to (5, 5) and expects the pen `on`. The mask in that test is 0b1101, whose lowest bit also selects `on`. If `Outline` left the edge pens active and the plain line read bit 0 again, the result would still be `on`, so the last check passes for the wrong reason. The mask has to make the two explanations disagree.

A second outline with the mask 0b1010 does that. Its edges take `off`, `on`, `off`, `on`, so the last edge leaves `on` selected. A plain line that still consulted the mask would get `off` from bit 0, and it would also get `off` from the zero bits above the fourth edge if the mask had been shifted along. Only a context that has really ended the edge pens draws that line with `on`. I considered replacing 0b1101, but it covers a different pattern of edges, so both rounds stay.

The huge marker test passes `intptr_t(1) << 40` and then only checks that the recorded coordinates stay within `2 * DrawCoordLimit`, which is 63998. Suppose the context kept only the low 32 bits of the size instead of clamping it. The size would become 0, the box around (99, 99) would run from (99, 99) to (99, 99), and every limit check would pass. The test is meant to prove clamping, but it accepts a marker that has vanished.

That argument has a second problem. Where `intptr_t` has 32 bits, a shift by 40 is undefined, and the program's headers do account for 32-bit builds. `INTPTR_MAX` is well defined for either width and is still far beyond the limit. On a 64-bit build, cutting it to 32 bits gives -1, so the box would run from (100, 100) to (98, 98). I therefore also require the left and top to be below 0 and the right and bottom to be above 99. With a half size of 31999, a clamped box around (99, 99) spans -31900 to 32098, which meets both the new bounds and the old limits. I do not pin those exact numbers, because the test only needs a box that is large and still in range.

The restore test selects two pens but only one brush, and it starts from the default brush. A context that put back a fresh `CanvasBrush{}` without remembering anything would pass, and so would one that remembered the latest replaced brush instead of the first. I give the canvas a `DiagonalCross` brush with colour 9 beforehand and select two brushes inside the scope. The first wrong version then leaves the default brush behind, and the second leaves the solid brush with colour 1. Only a context that keeps the first replaced brush gives back the one the canvas started with.

The strip checks call `start()` and then test one triangle ending in the point (0, 40, 10). They never feed a second triangle to the same strip, so they say nothing about which vertex a new point replaces. `BeginStrip` is documented to make its first argument second and its second argument current, and points then replace second and current in turn. I use it for a strip from (40, 0) and (0, 0) through (40, 40), (0, 40) and (40, 80), with every vertex's depth equal to 10 plus its y.

The probes are chosen so that a wrong replacement misses. If (40, 40) replaced (0, 0) instead of (40, 0), the second triangle would contain only points with x + y of at least 40, and the probe (5, 20) would fail. If (0, 40) replaced (40, 40), the third triangle would need y to be at least 2x, and the probe (35, 60) would fail. The slope also makes the last depth meaningful: the three probes should read 20, 30 and 70, which a constant depth cannot satisfy. I use a small tolerance there because the plane's depth is probably computed with a division.

I run that strip twice. Three points leave the alternation at its odd step, so if `BeginStrip` did not restart it, the second round would replace the wrong vertex after its first point, and the probe (5, 20) would miss. A single round would not catch that.

The cached marker test checks one x coordinate, 8, and the pen of `lines[2]`. If the green pen were applied to every marker, or the second marker had the wrong size, it would still pass. I compare all four strokes: size 2 around (10, 10) gives 8 to 12 in both directions, and size 3 around (30, 10) gives 27 to 33 across and 7 to 13 down. I also require that neither stroke of the first marker is green and that both strokes of the second are. I do not name the first marker's pen exactly, since the test is about whose pen is used.

No other file has to change, because everything used is already declared in the headers or in the test's own helpers. The new expectations rest on documented behaviour and on shapes that the existing checks already establish. If one of them failed, I would read it as a real defect in the context and not as a reason to loosen the test.

@@ -111,8 +111,15 @@
     // same corner.
     dc.Project(k.reversed ? c : b, p[1]);
     dc.Project(k.reversed ? b : c, p[2]);
-    dc.Outline(p, 3);
+    // The answer tells whether the outline was drawn, and a drawn one follows the corners in the
+    // order given.
+    EXPECT_EQ(dc.Outline(p, 3), k.lines != 0) << "cull " << k.cull << " reversed " << k.reversed;
     EXPECT_EQ(canvas.ops.size(), k.lines) << "cull " << k.cull << " reversed " << k.reversed;
+    std::vector<Seg> outline;
+    if (k.lines != 0)
+      outline = k.reversed ? std::vector<Seg>{{10, 10, 10, 20}, {10, 20, 20, 10}, {20, 10, 10, 10}}
+                           : std::vector<Seg>{{10, 10, 20, 10}, {20, 10, 10, 20}, {10, 20, 10, 10}};
+    EXPECT_EQ(Lines(canvas), outline) << "cull " << k.cull << " reversed " << k.reversed;
   }
 }
 
@@ -139,6 +146,25 @@
   dc.MoveTo3D({0, 0, 1});
   dc.LineTo3D({5, 5, 1});
   EXPECT_EQ(canvas.Of(CanvasOp::Line)[0].pen, on) << "a plain line keeps the selected pen";
+
+  // With 0b1101 the plain line would also get the first pen if the edge pens were still active and
+  // bit 0 were read again. 0b1010 tells the two apart: bit 0 and the bits above the last edge ask
+  // for the second pen, while the last edge leaves the first one selected.
+  canvas.ops.clear();
+  dc.SetEdgePens(&on, &off, 0b1010);
+  dc.Outline(p, 4);
+  lines = canvas.Of(CanvasOp::Line);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].pen, off);
+  EXPECT_EQ(lines[1].pen, on);
+  EXPECT_EQ(lines[2].pen, off);
+  EXPECT_EQ(lines[3].pen, on);
+  canvas.ops.clear();
+  dc.MoveTo3D({0, 0, 1});
+  dc.LineTo3D({5, 5, 1});
+  lines = canvas.Of(CanvasOp::Line);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].pen, on) << "the outline has ended the edge pens";
 }
 
 // Eight calls give nine operations: the plus and the cross take two strokes each, and the zero
@@ -182,8 +208,16 @@
   dc.DrawPoint3D(MarkerRect, 3, &outside);
   dc.DrawPoint3D(MarkerRect, 3, &behind);
   EXPECT_TRUE(canvas.ops.empty());
-  dc.DrawPoint3D(MarkerRect, intptr_t(1) << 40, &edge);
+  dc.DrawPoint3D(MarkerRect, INTPTR_MAX, &edge);
   ASSERT_EQ(canvas.ops.size(), 1u);
+  // Where intptr_t has 64 bits, keeping only the low 32 would turn this size into -1, and the
+  // limits below alone would accept the tiny box that gives. So the box must also reach past the
+  // clip rectangle on every side.
+  ASSERT_EQ(canvas.ops[0].points.size(), 2u);
+  EXPECT_LT(canvas.ops[0].points[0].x, 0);
+  EXPECT_LT(canvas.ops[0].points[0].y, 0);
+  EXPECT_GT(canvas.ops[0].points[1].x, 99);
+  EXPECT_GT(canvas.ops[0].points[1].y, 99);
   for (const CanvasPoint &p : canvas.ops[0].points)
   {
     EXPECT_LE(std::abs(p.x), 2 * DrawCoordLimit);
@@ -232,15 +266,19 @@
 TEST_F(C3DCTest, ThePenAndBrushSelectedBeforeTheFirstReplacementComeBack)
 {
   const CanvasPen before{CanvasPen::Solid, 3, 7};
+  // Not the default brush, which a context that remembered nothing could put back as well.
+  const CanvasBrush brushBefore{CanvasBrush::DiagonalCross, 9};
   canvas.pen = before;
+  canvas.brush = brushBefore;
   {
     C3DC inner(&canvas);
     inner.SelectPen({CanvasPen::Solid, 1, 1});
     inner.SelectPen({CanvasPen::Solid, 1, 2});
+    inner.SelectBrush({CanvasBrush::Solid, 1});
     inner.SelectBrush({CanvasBrush::Null, 0});
   }
   EXPECT_EQ(canvas.pen, before);
-  EXPECT_EQ(canvas.brush, CanvasBrush{});
+  EXPECT_EQ(canvas.brush, brushBefore);
 }
 
 // A caller cannot tell the 1 for a point behind from a pixel whose colour value is 1.
@@ -274,6 +312,26 @@
   EXPECT_FALSE(dc.StripHitTest({0, 40, 10}, {50, 50, 2})) << "outside";
 }
 
+// The points of a strip replace second and current in turn, so each triangle shares an edge with
+// the one before it. Each probe lies inside its own triangle and outside the one that a wrong
+// replacement would leave. Every vertex has the depth 10 + y, so the last depth must follow the
+// slope. Three points leave the turn at current, so the second round shows that BeginStrip sets it
+// back to second.
+TEST_F(C3DCTest, StripPointsReplaceSecondAndCurrentInTurn)
+{
+  const struct Step { Vector3P point, probe; float depth; } steps[] = {
+      {{40, 40, 50}, {35, 10, 2}, 20}, {{0, 40, 50}, {5, 20, 2}, 30}, {{40, 80, 90}, {35, 60, 2}, 70}};
+  for (int32_t round = 0; round < 2; ++round)
+  {
+    dc.BeginStrip({40, 0, 10}, {0, 0, 10});
+    for (const Step &s : steps)
+    {
+      EXPECT_TRUE(dc.StripHitTest(s.point, s.probe)) << "round " << round << " depth " << s.depth;
+      EXPECT_NEAR(dc.GetLastDepth(), s.depth, 0.001f) << "round " << round;
+    }
+  }
+}
+
 // GetScreenPoint refuses a coordinate of 32000 in either direction and accepts 31999. DrawRound
 // clamps instead of refusing; converting a float as large as 1e30 straight to an integer would be
 // undefined.
@@ -312,7 +370,12 @@
   auto lines = canvas.Of(CanvasOp::Line);
   ASSERT_EQ(lines.size(), 4u) << "two plus markers";
   EXPECT_EQ(lines[0].points[0].x, 8);
+  EXPECT_EQ(Lines(canvas), (std::vector<Seg>{{8, 10, 12, 10}, {10, 8, 10, 12}, {27, 10, 33, 10}, {30, 7, 30, 13}}))
+      << "size 2 around x = 10 and size 3 around x = 30";
+  EXPECT_NE(lines[0].pen, green) << "the first marker has no pen of its own";
+  EXPECT_NE(lines[1].pen, green);
   EXPECT_EQ(lines[2].pen, green);
+  EXPECT_EQ(lines[3].pen, green) << "both strokes take the marker's pen";
   EXPECT_EQ(dc.Capacity(), 3);
   dc.Reserve(10);
   EXPECT_EQ(dc.Capacity(), 10);
